Walking a large archive with recursion does avoidable work for every entry. Each archive queued for a later walk copies its names, its paths and its enclosing output directory. That directory path is copied again when the queued archive is opened. Empty extracted files are opened just to check for an archive signature that they cannot contain, and paths are joined through intermediate strings. Please cut this overhead, so that archives holding many small entries or many nested archives walk faster. Reports, output placement, walk order, counts and temporary file handling must stay exactly as they are.

The get call is the hot path of the walker: it runs once per entry, and an archive can hold a very large number of small ones. For such entries the decoding itself is probably cheap, so the bookkeeping around each library call becomes a noticeable share of the cost. I want to remove the parts of that bookkeeping that produce nothing, and leave every observable result as it is.

The clearest waste is in queueing a nested archive. When `ClassifyNested` answers `Nested::kWalk`, the `push_back` builds a `Pending` from `temp_path`, `call.path`, `destination`, `call.entry` and `call.temp`, and all five are copied. The four strings are about to die with the call, so copying them is pure loss. They cannot simply be moved at that point, though, because `reporter_.Call(call)` and `progress_.Update` still read `call` afterwards.

The copy of `destination` is worse, because it is identical for every archive queued from the same enclosing archive. With `--output` it holds an `std::optional<TreePath>`, and a `TreePath` is a vector of strings. Suppose an archive whose entries go to a directory three components deep contains 1000 zip files. Today the queue ends up with 1000 copies of that vector, so 3000 component strings, plus 4000 copied name and path strings, all alive together.

I therefore fill the `Pending` at the end of the call, after the report and the progress update, and move the four strings into it. `call.path` is last read by `progress_.Update`, so that is the earliest safe point. The family pointer has to survive until then, which means declaring `inner_family` before the branch on the result code. The value of `outer` stays unset in the queue.

`Walk` then supplies `outer` when it goes through `found`. It makes one copy of `destination`, moves it into the archive about to be walked, and takes it back after `WalkFound` returns. `WalkFound` receives a const reference, so it cannot alter the value that comes back. For the 1000 zip files above, the 1000 vector copies become one, and the 4000 string copies become none. When `found` is empty, `Walk` returns before making even that one copy, which matters because most nested archives probably contain no further archives.

I considered letting `Pending` hold a pointer to the shared destination instead of a value. That would be the tidiest form, but `Pending` is declared in the header, and the saving does not need a change there. Moving one value along the loop gives the same effect within the existing declarations. The loop also moves each queued archive into a local variable, so its strings are released once it has been walked rather than when the whole queue is destroyed.

`WalkFound` has two more copies of the same kind. It starts with `Destination destination = found.outer`, and with an output tree it then overwrites `within` with the newly made directory, so the first vector was copied for nothing. The new value is itself copied out of a const `Placement`. I start from an empty `Destination`, move `directory.path` in when `directory.ok` is true, and copy `found.outer` only in the other branch.

That other branch needs care, because it carries an error forward. If the enclosing directory could not be made, `found.outer.within` is `nullopt` and `found.outer.error` holds the reason, and the entries inside must keep reporting it. Assigning the whole of `found.outer` there preserves this. If `MakeDirectory` itself fails, `within` remains `nullopt` by default and `error` is taken from `directory.error`, which is what the conditional expression produces today.

The next cost is file access. Every successful extraction goes to `ClassifyNested`, which with recursion on has to read the start of the file to look for a signature. `call.size` is already known by then, and a file of 0 bytes cannot match any signature. Skipping the classification for that size leaves `call.nested` at its default, `Nested::kNone`, which is the same answer without opening the file. An empty `readme.txt` then goes straight to `Dispose`, as it does today after the wasted look.

I limit the shortcut to exactly 0. A threshold of a few bytes would save more, but it would tie this code to the shortest signature that `SniffFamily` recognises, and that knowledge belongs elsewhere. A size of -1 means that no size was found, not that the file is empty, so it must still be classified as it is now. The condition is therefore `call.size != 0` and not `call.size > 0`.

Path joining is a smaller matter, but it happens on nearly every call. `outer + "/" + entry` creates a string for the first two parts and may have to grow it for the third. A helper that reserves the full length first needs at most one allocation. With outer `a.zip` and entry `b.txt`, it reserves 11 characters and gives `a.zip/b.txt`, the same text as before.

The temporary path should use that helper directly and not `JoinPath`. `JoinPath` drops the slash when its first argument is empty, whereas the present expression for `temp_path` always inserts one, and I do not want that difference to slip in. I also avoid building the path when a call fails without giving a temporary name. In that case `call.size` stays at -1 and the failure branch does not touch the path. A successful call still gets its path even if the name is empty, so `Dispose` receives the same argument as today.

Order is the main thing to protect. Nested archives are still appended in the order in which their calls return, and they are still walked only after the enclosing archive has been closed. The report line for a queued entry must contain its full names, so the moves have to come after the last read of `call`. The class interface does not change either: `kestrel_unpack.cc` only tests the result of `WalkTop`, and that keeps its meaning.

A test should compare complete reports and output trees, since the results must be identical. A useful input is an archive holding an inner archive that itself has two nested archives followed by an ordinary file, walked with `--output`: the second nested archive must land beside the first, which fails if the shared destination is not handed back. It should also hold an empty entry, a failed entry and a file that resembles an archive but does not open. One further case should make a nested directory impossible to create, and check that its entries report that error.

@@ -1,14 +1,15 @@
 /*
  * Runs the library's open, first, next and close calls for one archive at a time. Walk reports
  * each call and collects archives found inside. Only after closing the handle does it pass each of
- * them to WalkFound, which opens it and walks it in turn. Each successful extraction goes through
- * ClassifyNested and is either queued or handed to Dispose, which removes it, keeps it or moves it
- * into the output tree by mode. The archive and entry counts and total_ accumulate across the
- * whole walk.
+ * them to WalkFound, which opens it and walks it in turn. Each successful extraction that is not
+ * empty goes through ClassifyNested. The file is then either queued or handed to Dispose, which
+ * removes it, keeps it or moves it into the output tree by mode. The archive and entry counts and
+ * total_ accumulate across the whole walk.
  */
 #include "tools/walker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/family_sniff.h"
 #include "tools/host_os.h"
@@ -21,10 +22,21 @@
 // volumes into this buffer.
 constexpr size_t kArchivePathRoom = 4096;
 
+// Always puts the slash in, even after an empty left part. The length is reserved first, so that
+// a join takes one allocation at most: this runs for every entry.
+std::string JoinWithSlash(const std::string& left, const std::string& right) {
+  std::string joined;
+  joined.reserve(left.size() + 1 + right.size());
+  joined += left;
+  joined += '/';
+  joined += right;
+  return joined;
+}
+
 // For example, outer "" with entry "a.zip" gives "a.zip", and outer "a.zip" with entry "b.txt"
 // gives "a.zip/b.txt".
 std::string JoinPath(const std::string& outer, const std::string& entry) {
-  return outer.empty() ? entry : outer + "/" + entry;
+  return outer.empty() ? entry : JoinWithSlash(outer, entry);
 }
 
 }  // namespace
@@ -80,8 +92,18 @@
   total_.Add(tally);
   reporter_.Closed(report, closed, tally);
 
-  // Each of these may open and walk further archives itself.
-  for (const Pending& inner : found) WalkFound(inner);
+  if (found.empty()) return;
+  // Every archive found here has the same enclosing destination. Call leaves it out of the queue,
+  // and a single copy is handed from one archive to the next.
+  Destination outer = destination;
+  for (Pending& queued : found) {
+    // Taken out of the queue, so that its strings are freed once it has been walked.
+    Pending inner = std::move(queued);
+    inner.outer = std::move(outer);
+    // This may open and walk further archives itself.
+    WalkFound(inner);
+    outer = std::move(inner.outer);
+  }
 }
 
 void Walker::WalkFound(const Pending& found) {
@@ -98,13 +120,16 @@
     reporter_.NotOpened(report, placement);
     return;
   }
-  Destination destination = found.outer;
-  // Makes a directory named after the nested archive for its entries. On failure, within is
-  // nullopt and the error is carried so each entry's Dispose reports it.
+  Destination destination;
   if (tree_ != nullptr && found.outer.within) {
-    const Placement directory = tree_->MakeDirectory(*found.outer.within, found.entry, found.temp);
-    destination.within = directory.ok ? std::optional<TreePath>(directory.path) : std::nullopt;
+    // Makes a directory named after the nested archive for its entries. On failure, within stays
+    // nullopt and the error is carried so each entry's Dispose reports it.
+    Placement directory = tree_->MakeDirectory(*found.outer.within, found.entry, found.temp);
+    if (directory.ok) destination.within = std::move(directory.path);
     destination.error = directory.error;
+  } else {
+    // No directory to make one in: an error from the enclosing archive is passed on.
+    destination = found.outer;
   }
   Walk(found, opened, destination);
   // Once the nested archive has been walked, its temporary file is removed unless in keep mode.
@@ -159,8 +184,14 @@
   call.entry = entry_name;
   call.temp = temp_name;
   call.path = JoinPath(archive.path, call.entry);
-  const std::string temp_path = settings_.temp_dir + "/" + call.temp;
+  // A failed call that gave no temporary name has no file, and its path is never used.
+  std::string temp_path;
+  if (call.code == RESULT_OK || !call.temp.empty()) {
+    temp_path = JoinWithSlash(settings_.temp_dir, call.temp);
+  }
   if (!call.temp.empty()) call.size = host::FileSize(temp_path);
+  // Set when the entry is an archive to walk; it is queued at the end of this call.
+  const FamilyCalls* inner_family = nullptr;
 
   // A failed call counts as not ok, and whatever file it left is removed unless in keep mode.
   if (call.code != RESULT_OK) {
@@ -168,11 +199,10 @@
     // What a failed extraction left behind is no entry.
     if (call.size >= 0 && settings_.mode != Mode::kKeep) host::RemoveFile(temp_path);
   } else {
-    const FamilyCalls* inner_family = nullptr;
-    call.nested = ClassifyNested(temp_path, archive.depth, &inner_family);
-    if (call.nested == Nested::kWalk) {
-      found->push_back({inner_family, temp_path, call.path, archive.depth + 1, destination, call.entry, call.temp});
-    } else {
+    // An empty file matches no signature, so it is not opened to look for one. A size of -1 is
+    // unknown, not empty.
+    if (call.size != 0) call.nested = ClassifyNested(temp_path, archive.depth, &inner_family);
+    if (call.nested != Nested::kWalk) {
       call.placement = Dispose(temp_path, destination, call.entry, call.temp);
     }
     // Queued archives and list or keep modes have no placement, so they count as ok along with
@@ -188,6 +218,19 @@
   ++entries_;
   // The byte figure is the total from closed archives plus this archive's tally so far.
   progress_.Update(entries_, total_.bytes + tally->bytes, call.path);
+
+  // Queued only now that the report and the progress line have read the names, so that they can
+  // be moved. Walk fills in the enclosing destination.
+  if (call.nested == Nested::kWalk) {
+    Pending inner;
+    inner.family = inner_family;
+    inner.file = std::move(temp_path);
+    inner.path = std::move(call.path);
+    inner.depth = archive.depth + 1;
+    inner.entry = std::move(call.entry);
+    inner.temp = std::move(call.temp);
+    found->push_back(std::move(inner));
+  }
   return call.code;
 }
 
